Page numbers printed as "iv" or "3-12" are left out when a page of rows is judged by whether its numbers rise. A page whose numbers are all of these forms therefore counts as perfectly rising, whatever their order, so a reference list ending in page ranges speaks for itself as strongly as a real contents. Please let roman numbers and numbers of two parts count towards the rising share too, each compared with numbers of its own form. Front matter in roman numbers followed by decimal ones must not count as a fall.

`countRows` collects the numbers of a page's entries and turns them into `counts.rising`, the share of numbers that may follow the one before. An entry's number only gets into that list if `isDecimalNumber` accepts it. `RowEnd` documents three forms for its number, "12", "iv" and "3-12", so two of the three documented forms still raise `counts.entries` but never reach the order check.

The gap matters because of the default in `risingShare`: fewer than two values give 1. That is sensible for a page with a single number, since there is nothing to compare. For a page with ten entries that all end in "3-12" forms it is wrong, because the list is empty and the page gets the best possible score without its order having been looked at.

Take a bibliography whose rows end in the page ranges 301-318, 112-120, 230-241, 45-52, 88-95 and 7-19. If those rows are taken for entries, which probably depends on their alignment, `numbers` stays empty today and `counts.rising` is 1. If I compare the first parts, 112 after 301 falls, 230 after 112 rises, 45 falls, 88 rises and 7 falls. That is two of five pairs, so the new share is 0.4, which is an honest description of a list sorted by author.

A real contents must not suffer. With the numbers v, ix, 1-1, 1-8, 2-1 and 2-6, the present lines again see nothing and answer 1. Under the new rule v to ix rises, 1-1 to 1-8 rises within the chapter, 2-1 follows because its chapter is later, and 2-6 rises again. The result is still 1, but now it is earned.

The simplest idea would be to map every form onto one integer and keep a single list. That breaks at the seam between front matter and main text: ix is 9 and the first chapter may start on page 3, so a perfectly good contents would be charged with a fall. I therefore give each number a style and compare it only with the last number of the same style. A change of style makes no pair at all.

Another option is one share per style and then the lowest of them. That is too harsh on small samples, since two roman numbers in the wrong order would give their style a share of 0 and sink a page with thirty well-ordered decimal ones. Pooling the pairs of all styles lets each pair weigh the same, so a stray pair costs only its own part.

For decimal numbers alone nothing changes. They are compared with the previous decimal number, as they are now when the other forms are skipped, and `mayFollow` still decides, including its allowance for a number 1 that starts counting anew. Roman numbers use the same rule, so a second "i" does not count as a fall.

Numbers of two parts need a rule of their own. Within one chapter the page must not go back, so 3-4 after 3-9 is a fall. Between chapters I apply `mayFollow` to the chapter, which accepts a later chapter and also chapter 1 again, as in a second volume. Page ranges fit the same rule: 45-52 followed by 53-60 compares 45 with 53, so a proceedings contents that prints ranges still rises.

The share can also go up on mixed pages, and that should be said openly. With iv, vii, 1, 9, 5 and 20, the present lines compare only the decimal numbers and give two of three. The new ones add the rising pair iv to vii and give three of four. This follows from counting the numbers that were skipped, and I think it is right, because they are evidence for an order as well.

Reading the roman numbers needs a small parser. It goes from the right and subtracts a letter that is smaller than the largest one seen so far, so "xiv" becomes 14 and "xix" becomes 19. It accepts both cases and does not insist on the canonical spelling, so "iiii" is 4. Any other letter gives no value, and such a number stays out of the comparison as it does today.

For the two parts I split at the first dash. `isDash` from the character kinds already knows the hyphen, the en dash and the minus sign, so I do not need a list of my own. Both sides are trimmed and must be decimal. A text without a dash or with a second one fails that condition and is ignored, which keeps a number like "1-2-3" from being misread.

Once numbers have their own function, `risingShare` serves only the targets of links, and its template parameter has one possible argument. I make it a plain function that compares with `>=`, which is what `std::greater_equal` did there, so the share for links is the same. The `<functional>` header then has no use here. `findContentsPages` keeps its signature, so its call in the contents search and those in the tests compile as before.

Tests should pin down a page of unordered ranges and one of falling roman numbers, both without links and without a title, which ought to yield no region. Against them should stand a contents with roman front matter followed by chapter numbers such as 1-1 to 2-6, which must still be found. A case where ix is followed by decimal 3 is worth having too, since it guards the seam between styles. Existing cases with rising numbers should probably come out as they do now, but the whole contents suite has to be run to confirm that.

@@ -3,11 +3,13 @@
 #include "contents/ContentsWords.h"
 #include "contents/TextFolding.h"
 #include "pdf/ReadAhead.h"
+#include "texts/CharacterKinds.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
-#include <functional>
+#include <array>
+#include <optional>
 
 namespace leafwright {
 
@@ -19,19 +21,95 @@
     double entries = 0;
     double linked = 0;         ///< Rows whose links have one target.
     double targets = 0;        ///< Different pages that the rows' first links lead to.
-    double rising = 1;         ///< Share of the numbers that may follow the one before.
+    double rising = 1;         ///< Share of the numbers that may follow the one before in their style.
     double risingLinks = 1;    ///< Share of the links' targets that are not before the one above.
     double manyNumbers = 0;    ///< Entries such as "..., 12, 15", which are of an index.
     bool isTitled = false;     ///< Has a heading such as "Contents".
     bool isOtherList = false;  ///< Begins as a list of figures or the like.
 };
 
-template <typename MayFollow>
-double risingShare(const std::vector<int> &values, MayFollow mayFollow) {
+/// How a page number is printed: "12", "iv", "3-12".
+enum class NumberStyle { Decimal, Roman, TwoParts };
+constexpr size_t numberStyles = 3;
+
+/// A printed page number as it is compared with others of its style.
+struct PrintedNumber {
+    NumberStyle style = NumberStyle::Decimal;
+    int chapter = 0;  ///< What is before the dash, or the first page of a range; 0 in other styles.
+    int page = 0;
+};
+
+/// The value of one roman digit in either case; 0 for any other character.
+int romanDigit(QChar character) {
+    switch (character.toLower().unicode()) {
+    case u'i': return 1;
+    case u'v': return 5;
+    case u'x': return 10;
+    case u'l': return 50;
+    case u'c': return 100;
+    case u'd': return 500;
+    case u'm': return 1000;
+    default: return 0;
+    }
+}
+
+/// The value of a roman number; nothing for a text with other characters, or without any.
+std::optional<int> romanValue(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    int largest = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const int digit = romanDigit(text[i]);
+        if (digit == 0) return std::nullopt;
+        value += digit < largest ? -digit : digit;
+        largest = std::max(largest, digit);
+    }
+    return value;
+}
+
+/// Reads a page number; nothing for one that is of no known style.
+std::optional<PrintedNumber> printedNumber(QStringView text) {
+    if (isDecimalNumber(text)) return PrintedNumber{NumberStyle::Decimal, 0, decimalValue(text)};
+    if (const std::optional<int> value = romanValue(text))
+        return PrintedNumber{NumberStyle::Roman, 0, *value};
+    qsizetype dash = 0;
+    while (dash < text.size() && !isDash(text[dash].unicode()))
+        ++dash;
+    const QStringView chapter = text.left(dash).trimmed();
+    const QStringView page = text.mid(dash + 1).trimmed();
+    if (!isDecimalNumber(chapter) || !isDecimalNumber(page)) return std::nullopt;
+    return PrintedNumber{NumberStyle::TwoParts, decimalValue(chapter), decimalValue(page)};
+}
+
+/// Whether a number may follow another of the same style.
+bool followsInStyle(const PrintedNumber &number, const PrintedNumber &before) {
+    if (number.style != NumberStyle::TwoParts) return mayFollow(number.page, before.page);
+    if (number.chapter == before.chapter) return number.page >= before.page;
+    return mayFollow(number.chapter, before.chapter);
+}
+
+/// Share of the numbers that may follow the last one of their style; the first of a style does not count.
+double risingNumberShare(const std::vector<PrintedNumber> &numbers) {
+    std::array<const PrintedNumber *, numberStyles> lastOfStyle{};
+    double pairs = 0;
+    double rising = 0;
+    for (const PrintedNumber &number : numbers) {
+        const PrintedNumber *&last = lastOfStyle[static_cast<size_t>(number.style)];
+        if (last) {
+            ++pairs;
+            rising += followsInStyle(number, *last) ? 1 : 0;
+        }
+        last = &number;
+    }
+    return pairs > 0 ? rising / pairs : 1;
+}
+
+/// Share of the values that are not less than the one before.
+double risingShare(const std::vector<int> &values) {
     if (values.size() < 2) return 1;
     double rising = 0;
     for (size_t i = 1; i < values.size(); ++i)
-        rising += mayFollow(values[i], values[i - 1]) ? 1 : 0;
+        rising += values[i] >= values[i - 1] ? 1 : 0;
     return rising / static_cast<double>(values.size() - 1);
 }
 
@@ -40,7 +118,7 @@
     static const QRegularExpression numberBefore(QStringLiteral("\\d,\\s*$"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
     PageCounts counts;
-    std::vector<int> numbers;
+    std::vector<PrintedNumber> numbers;
     std::vector<int> targets;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ContentsRow &row = rows[i];
@@ -52,11 +130,12 @@
         if (const RowEnd *end = row.entryEnd()) {
             ++counts.entries;
             counts.manyNumbers += numberBefore.match(end->title).hasMatch() ? 1 : 0;
-            if (isDecimalNumber(end->number)) numbers.push_back(decimalValue(end->number));
+            if (const std::optional<PrintedNumber> number = printedNumber(end->number))
+                numbers.push_back(*number);
         }
     }
-    counts.rising = risingShare(numbers, mayFollow);
-    counts.risingLinks = risingShare(targets, std::greater_equal<>());
+    counts.rising = risingNumberShare(numbers);
+    counts.risingLinks = risingShare(targets);
     counts.targets = static_cast<double>(QSet<int>(targets.begin(), targets.end()).size());
     counts.isOtherList = counts.isOtherList && !counts.isTitled;
     return counts;
